The tests of the mask formatter run every table row with the German separators. A row therefore cannot describe a locale whose separators match the mask's own characters, or one that groups with a character outside ASCII. Let a row state the separators that it is formatted with, while existing rows keep the German ones. Cover typed decimal, thousands, time and date separators being consumed, and a no-break space as the thousands separator, in grouped numbers too. The random length check should run with these separator sets as well, so that a mistake tied to one locale's characters is noticed.

`FormatsInputThroughMask` passes `kGerman` to `FormatWithMask` for every row, and `MaskCase` has no member that could say otherwise. A row can choose the input, the mask, the expected text and the description, but not the separators. `kDefault` exists, yet a table row has no way to ask for it. `KeepsMaskCharactersWhereTheLocaleHasNoSeparators` does use it, but its input is the plain digits `12302024`, so nothing there has to be consumed.

That matters because the formatter promises two things about a separator in the mask: it writes the locale's character, and it consumes an input character that is the same separator. The time and date rows near the end of the table use `1230` and `010224`, again digits only, so they check the first promise and not the second. A user who types `12:30` into a field with the mask `##:##` relies on the second.

I want the separators to be a property of the row. The alternative is a separate `TEST` for each locale, but that repeats the same call and loses the descriptions that the table already prints on failure. A second parameterized fixture would duplicate the body for the sake of one argument. A last member of `MaskCase` with `kGerman` as its default member initializer is smaller: rows that give four values still compile and get the same separators as now, and a row that needs another set names it as a fifth value. `kGerman` is defined above the struct, so the initializer can refer to it.

Take the input `1,234` with the mask `#,###`. Under the present body it can only be formatted with `kGerman`, whose thousands separator is a point, so the row cannot express the plain comma case. With `kDefault` in the row, `#` takes the 1, the comma in the mask is written and the typed comma is consumed, and the three remaining placeholders take 234. The result is `1,234`. If the typed comma were not consumed, the placeholders would pass over it and the rest of the input would be appended, giving `1,,234`, so the row detects exactly that mistake.

Two neighbouring cases show where consumption ends. With `1,,2` and `#,#`, one comma in the mask consumes one comma in the input. The last `#` then meets the second comma and is passed over, and the rest is appended, so the text comes out as `1,,2`. With `1:2` and `#/#`, the colon is a separator of another kind. The slash is written, the colon stays in the input, and the result is `1/:2`. I use `kDefault` for the consumption rows because the mask character and the locale character are the same there, so the expected text leaves no room for interpretation.

The third set, `kFinnish`, has a comma for decimals, a no-break space for thousands and a point for both time and date. It covers a thousands separator that takes more than one byte in UTF-8, and two mask characters that lead to the same output character. For `1234567` and `#,###.###` I expect `1`, the no-break space, `234,567`. It also makes an escape case meaningful: `#\,###` has to give `1,234` with a real comma, although the locale's thousands separator is something else. `FormatGroupedNumber` takes the same separators, so it gets a small test with 999, 1000 and 1234567, which are below, at and well above the point where grouping starts.

The random test also passes only `kGerman`. Its bound on the output length does not depend on which separators are used, since each one is a single `char16_t` written for a single mask character. I can therefore check each generated pair with all three sets and keep the pairs and the `kGerman` check as they are. The failure message should then include the thousands separator, because it differs between the three sets and so identifies the one that failed.

The new rows belong at the end of the table, so that the index in the name of each present case stays the same. No negative count goes into the grouping test, because the header says that a sign takes a digit's place and that such a text is not a grouped number.

@@ -28,12 +28,17 @@
 const LocaleSeparators kGerman{u',', u'.', u'.', u'-'};
 // These separators group with a comma and leave ':' and '/' as the mask has them.
 const LocaleSeparators kDefault{};
+// A thousands separator outside ASCII (a no-break space), and one character for both the time and
+// the date.
+const LocaleSeparators kFinnish{u',', u'\u00A0', u'.', u'.'};
 
 struct MaskCase {
   const char16_t* input;
   const char16_t* mask;
   const char16_t* expected;
   const char* about;
+  // What the row is formatted with. A row that names no separators gets the German ones.
+  LocaleSeparators separators = kGerman;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +49,7 @@
 
 TEST_P(FormatWithMaskTest, FormatsInputThroughMask) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(Utf8(FormatWithMask(c.input, c.mask, kGerman)), Utf8(c.expected)) << c.about;
+  EXPECT_EQ(Utf8(FormatWithMask(c.input, c.mask, c.separators)), Utf8(c.expected)) << c.about;
 }
 
 // With "12345x9" and "#*-", '#' takes the 1, '*' repeats it up to the 5 and stops at x, '-' is
@@ -82,7 +87,19 @@
         MaskCase{u"1230", u"##:##", u"12.30", "time separator of the locale"},
         MaskCase{u"010224", u"##/##/##", u"01-02-24", "date separator of the locale"},
         MaskCase{u"12.5", u"#*.#", u"12,5", "a repeat ends at a non-digit, the separator follows"},
-        MaskCase{u"ab", u"x&y", u"xayb", "other mask characters are literal"}));
+        MaskCase{u"ab", u"x&y", u"xayb", "other mask characters are literal"},
+        // Here the mask's characters are the locale's own. A typed separator that was not consumed
+        // would come out twice.
+        MaskCase{u"3.14", u"#.##", u"3.14", "a typed decimal separator is consumed", kDefault},
+        MaskCase{u"1,234", u"#,###", u"1,234", "a typed thousands separator is consumed", kDefault},
+        MaskCase{u"12:30", u"##:##", u"12:30", "a typed time separator is consumed", kDefault},
+        MaskCase{u"01/02/24", u"##/##/##", u"01/02/24", "typed date separators are consumed", kDefault},
+        MaskCase{u"1,234.5", u"#,###.#", u"1,234.5", "both kinds in one mask are consumed", kDefault},
+        MaskCase{u"1,,2", u"#,#", u"1,,2", "one separator in the mask consumes only one", kDefault},
+        MaskCase{u"1:2", u"#/#", u"1/:2", "a separator of another kind is not consumed", kDefault},
+        MaskCase{u"1234567", u"#,###.###", u"1\u00A0234,567", "thousands separator outside ASCII", kFinnish},
+        MaskCase{u"1230010224", u"##:## ##/##/##", u"12.30 01.02.24", "time and date look alike", kFinnish},
+        MaskCase{u"1234", u"#\\,###", u"1,234", "backslash keeps a separator character literal", kFinnish}));
 
 TEST(FormatWithMask, KeepsMaskCharactersWhereTheLocaleHasNoSeparators) {
   EXPECT_EQ(Utf8(FormatWithMask(u"12302024", u"##:##/####", kDefault)), "12:30/2024");
@@ -112,9 +129,13 @@
     const auto mask = make(maskLength);
     const std::u16string_view inputText(input.get(), inputLength);
     const std::u16string_view maskText(mask.get(), maskLength);
-    const std::u16string output = FormatWithMask(inputText, maskText, kGerman);
-    ASSERT_LE(output.size(), inputLength + maskLength)
-        << "input '" << Utf8(std::u16string(inputText)) << "' mask '" << Utf8(std::u16string(maskText)) << "'";
+    for (const LocaleSeparators& separators : {kGerman, kDefault, kFinnish}) {
+      const std::u16string output = FormatWithMask(inputText, maskText, separators);
+      // The thousands separator differs in all three sets, so it tells which one failed.
+      ASSERT_LE(output.size(), inputLength + maskLength)
+          << "input '" << Utf8(std::u16string(inputText)) << "' mask '" << Utf8(std::u16string(maskText))
+          << "' thousands separator '" << Utf8(std::u16string(1, separators.thousands)) << "'";
+    }
   }
 }
 
@@ -144,6 +165,13 @@
                                            GroupCase{123456, "123,456", "123.456"},
                                            GroupCase{1234567, "1,234,567", "1.234.567"},
                                            GroupCase{2147483647, "2,147,483,647", "2.147.483.647"}));
+
+// The no-break space is one UTF-16 unit but two bytes in UTF-8, and has to come out whole.
+TEST(FormatGroupedNumber, GroupsWithASeparatorOutsideAscii) {
+  EXPECT_EQ(Utf8(FormatGroupedNumber(999, kFinnish)), "999");
+  EXPECT_EQ(Utf8(FormatGroupedNumber(1000, kFinnish)), Utf8(u"1\u00A0000"));
+  EXPECT_EQ(Utf8(FormatGroupedNumber(1234567, kFinnish)), Utf8(u"1\u00A0234\u00A0567"));
+}
 
 // The user locale is process-wide and settled once, so each locale is tried
 // in a fresh run of this program (a death test in the threadsafe style
